Some checks in the lock and port-defaults tests are hard to read when they fail. A mismatch in the section codes shows two lists of bare numbers. The two otherGotIt checks do not say which expectation about the lock broke. A mismatch in whole TPortParametrs or TPortTimeOut values shows only raw bytes. A failure should tell the reader which Enter or Leave was reported against what was expected, what went wrong with the other thread, and which fields differ with both values. What the tests accept must stay exactly the same.

These checks are correct, but several of them fail badly. GoogleTest can only print what it knows how to print. TPortParametrs and TPortTimeOut are plain records with a defaulted comparison and, as far as I know, no stream operator or printer of their own. For such a type EXPECT_EQ falls back to a dump of the object's bytes, so a failed comparison says that two records differ and leaves the reader to decode the layout by hand.

The time-outs show the cost. Suppose ApplyMainWindowDefaults left ReadTimeoutConstant at 0, so that the port held 50, 50, 0, 10, 5 instead of 50, 50, 100, 10, 5. Today the failure shows two dumps of 20 bytes that differ in one byte, 00 against 64 in hexadecimal. To use that, one has to count to the third 32-bit field and convert the number. With the new text the same failure also carries the line "ReadTimeoutConstant is 0, expected 100", which is the whole diagnosis.

The section codes have a milder form of the same problem. The expected list is written as 2 * 256 + 111 + 16 and so on, but a failure prints the evaluated numbers 639, 127, 111, 623. If the inner Leave wrongly reported the entering code, the printed list would be 639, 127, 127, 623, and the reader would have to undo the arithmetic. The new text reads "reported Enter(2) Enter(0) Enter(0) Leave(2)" above "expected Enter(2) Enter(0) Leave(0) Leave(2)", so the wrong call stands out at once.

CallsText does that translation. The remainder modulo 256 tells entering from leaving for section 111: 127 is an Enter and 111 is a Leave, and the quotient is the tag. A code with any other remainder is one this section should not produce, so I leave it as a plain number and do not force it into a call name. That matters because a broken formula is exactly the kind of fault this test exists to catch, and a guessed name would mislead. An empty list simply gives no calls after "reported".

The two otherGotIt checks share one variable, and on failure both print only its name and value. The first means that another thread got into a section its owner still held twice, and the second means that the section was not free after both Leaves. Those are opposite faults, so each check gets a sentence that states its own.

For the records I considered giving GoogleTest a PrintTo overload for each type. It would have to live in namespace silotherm, next to the types, and it would change how the library's printing templates behave for them in this translation unit only. If another test linked into the same program compares these records without the overload, the same template would have two different definitions, which breaks the one-definition rule. Local helpers in an unnamed namespace, streamed into the assertion, avoid that risk and need no change to a header.

I also considered replacing the record comparisons with one check per field. That would give readable failures, but it would quietly weaken the test: a field added to the record later would escape it, whereas the defaulted operator== covers it automatically. So EXPECT_EQ stays the check for all three record comparisons, and the field list is only an explanation attached to it. The price is that the byte dump still appears above the explanation, which I accept.

Differences has one overload per record, and both pass their fields to FieldsText, which writes a line only where the values differ. The values are widened to int64_t. That holds every uint32_t, and it makes the one-octet fields such as ByteSize and XonChar print as numbers instead of characters. If the main window's defaults left the component's line parameters in place, the output would name exactly two fields: "BaudRate is 9600, expected 19200" and "Flags is 17, expected 16". The expected time-outs become named constants because both the comparison and its explanation need them. The numbers in them do not change.

No production code is involved, and no new test case is needed, since the subject is what the existing cases say when they break. The streamed text is evaluated only when an assertion fails, so a passing run takes the same path through the port and the lock as before. The additional includes are cstdint and string, because the helpers use those types directly. To confirm the wording, it is enough to alter one expected value locally, read the message, and restore the value.

@@ -2,6 +2,8 @@
 // the two sets of defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,56 @@
 #include "serial/testcriticalsection.h"
 
 using namespace silotherm;
+
+namespace {
+
+// The codes of section 111 as the calls they stand for; any other code stays a number.
+std::string CallsText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) {
+        const char* call = code % 256 == 111 + 16 ? " Enter(" : code % 256 == 111 ? " Leave(" : nullptr;
+        text += call ? call + std::to_string(code / 256) + ")" : " " + std::to_string(code);
+    }
+    return text;
+}
+
+struct FieldPair {
+    const char* name;
+    int64_t actual;
+    int64_t expected;
+};
+
+// One line for each field whose two values differ.
+std::string FieldsText(const std::vector<FieldPair>& fields) {
+    std::string text;
+    for (const auto& f : fields)
+        if (f.actual != f.expected)
+            text += std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " +
+                    std::to_string(f.expected) + "\n";
+    return text;
+}
+
+// What differs between an actual (a) and an expected (e) record, for the failure message.
+std::string Differences(const TPortParametrs& a, const TPortParametrs& e) {
+    return FieldsText({{"DCBlength", a.DCBlength, e.DCBlength}, {"BaudRate", a.BaudRate, e.BaudRate},
+                       {"Flags", a.Flags, e.Flags}, {"wReserved", a.wReserved, e.wReserved},
+                       {"XonLim", a.XonLim, e.XonLim}, {"XoffLim", a.XoffLim, e.XoffLim},
+                       {"ByteSize", a.ByteSize, e.ByteSize}, {"Parity", a.Parity, e.Parity},
+                       {"StopBits", a.StopBits, e.StopBits}, {"XonChar", a.XonChar, e.XonChar},
+                       {"XoffChar", a.XoffChar, e.XoffChar}, {"ErrorChar", a.ErrorChar, e.ErrorChar},
+                       {"EofChar", a.EofChar, e.EofChar}, {"EvtChar", a.EvtChar, e.EvtChar},
+                       {"wReserved1", a.wReserved1, e.wReserved1}});
+}
+
+std::string Differences(const TPortTimeOut& a, const TPortTimeOut& e) {
+    return FieldsText({{"ReadIntervalTimeOut", a.ReadIntervalTimeOut, e.ReadIntervalTimeOut},
+                       {"ReadTimeoutMultiplier", a.ReadTimeoutMultiplier, e.ReadTimeoutMultiplier},
+                       {"ReadTimeoutConstant", a.ReadTimeoutConstant, e.ReadTimeoutConstant},
+                       {"WriteTimeoutMultiplier", a.WriteTimeoutMultiplier, e.WriteTimeoutMultiplier},
+                       {"WriteTimeoutConstant", a.WriteTimeoutConstant, e.WriteTimeoutConstant}});
+}
+
+}  // namespace
 
 // The expected codes show each Enter reporting tag × 256 + identifier + 16 and each Leave the same
 // without the 16, e.g. Enter(2) on section 111 gives 2*256+111+16. The other thread's failed
@@ -27,12 +79,13 @@
     section.Leave(2);
     // Clearing the reporter here keeps the later thread's Enter and Leave out of codes.
     SetTestSectionReporter({});
-    EXPECT_FALSE(otherGotIt);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{2 * 256 + 111 + 16, 111 + 16, 111, 2 * 256 + 111}));
+    EXPECT_FALSE(otherGotIt) << "another thread entered the section while its owner held it twice";
+    const std::vector<uint32_t> expected{2 * 256 + 111 + 16, 111 + 16, 111, 2 * 256 + 111};
+    EXPECT_EQ(codes, expected) << "reported" << CallsText(codes) << "\nexpected" << CallsText(expected);
     // After both Leaves the section is free, so another thread can take it; it leaves again so
     // nothing stays held.
     std::thread([&] { otherGotIt = section.TryEnter(1); if (otherGotIt) section.Leave(1); }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherGotIt) << "another thread could not enter the section after both Leaves";
 }
 
 TEST(TestCriticalSection, GlobalFT3LockIsOneProcessWideLockWithIdentifier14) {
@@ -69,7 +122,8 @@
     EXPECT_EQ(port.Param().BaudRate, 9600u);
     EXPECT_EQ(port.Param().ByteSize, 8);
     EXPECT_EQ(port.Param().Flags, 17u);
-    EXPECT_EQ(port.TimeOut(), (TPortTimeOut{50, 50, 0, 5, 10}));
+    const TPortTimeOut componentTimeOut{50, 50, 0, 5, 10};
+    EXPECT_EQ(port.TimeOut(), componentTimeOut) << Differences(port.TimeOut(), componentTimeOut);
 
     // Replaces the component's defaults: the parameters become exactly those of main, and the
     // timeouts, RsvClear and ChangeCursor change as well.
@@ -78,8 +132,9 @@
     main.DCBlength = 28;
     main.BaudRate = 19200;
     main.Flags = 16;
-    EXPECT_EQ(port.Param(), main);
-    EXPECT_EQ(port.TimeOut(), (TPortTimeOut{50, 50, 100, 10, 5}));
+    EXPECT_EQ(port.Param(), main) << Differences(port.Param(), main);
+    const TPortTimeOut mainTimeOut{50, 50, 100, 10, 5};
+    EXPECT_EQ(port.TimeOut(), mainTimeOut) << Differences(port.TimeOut(), mainTimeOut);
     EXPECT_TRUE(port.RsvClear());
     EXPECT_FALSE(port.ChangeCursor());
     EXPECT_EQ(sizeof(TPortParametrs), 28u);  // stored whole in the settings file
